In the File and Episode menus, some entries leave the user guessing. Open… and Add from Podcast.xml… both bring in a feed, yet nothing says that one replaces the podcast and the other adds to it. Save and Save As… are just as terse. When Open Recent, Edit, Delete, Move Up, Move Down or Sort by Publication Date is greyed, the menu gives no reason.

Resting the mouse on those four File entries should tell what they do, and resting it on a greyed one should tell why it is unavailable. When each entry is enabled must stay as it is.

The Episode menu already does the first half of the job. `updateEpisodeCommands` reads the selected episode number and the episode count, and enables each entry only where it can act. The reason is known at that moment, but it is reduced to a bool passed to `setEnabled` and then lost. A user who sees Move Down greyed cannot tell whether nothing is selected or the selected episode is already the last one.

The File menu has a different gap with the same remedy. Open… goes to `FeedFileCommands::open`, which replaces the document, while Add from Podcast.xml… clicks button 7, the additive load. The two captions do not spell out that difference, and picking the wrong one gives a very different result. Save and Save As… are more conventional, but Save falls back to the save flow when the document has no file, and that is worth a sentence as well.

Tooltips are the natural place for this. Longer captions would make the menus wide, and tests or habits may depend on the present texts. A status bar would need a new strip in the window below the designed form. A message box on a greyed entry is impossible, because a disabled action never triggers. `QMenu` can show an action's tooltip, including that of a disabled action, but only after `setToolTipsVisible(true)`, since its default is off. I therefore switch it on for the File and Episode menus.

I do not switch it on for the Edit menu. More Tags… and Check Feed already carry tooltips that repeat their caption and key for use elsewhere, and showing those beside entries that display the same caption and key would only be noise. Setting the property per menu keeps that choice local.

For the Episode entries I want one source for both the enabled state and the explanation. If `setEnabled` kept its own condition and a second condition chose the text, the two could drift apart, and an entry could be greyed without a reason or enabled with one. So a small helper, `enableUnless`, takes the obstacle as text. An empty obstacle enables the action, and any other text disables it and becomes its tooltip. An optional hint is shown while the action is enabled, which Sort uses to say that the newest episodes come first.

The selection obstacle is shared by Edit, Delete, Move Up and Move Down, so it has its own function, `selectionObstacle`. It distinguishes two cases that look the same to `selected > 0`. With episodes in the list but none selected, it says to select one first. With an empty list that advice would be useless, so it says that the podcast has no episodes yet.

Take an empty document, where `selected` is 0 and `count` is 0. The present lines disable all five entries and say nothing. The new lines also disable all five: the first four say "The podcast has no episodes yet." and Sort says "Sorting needs at least two episodes." With three episodes and none selected, the first four stay greyed but now say "Select an episode in the list first.", while Sort is enabled and shows its hint.

Now take three episodes with the third selected. Today `selected > 1` enables Move Up, and `selected < count` is false, so Move Down is greyed. Under the new lines `selected >= count` holds, so Move Down is greyed with "This episode is already the last in the list.", and Move Up has an empty obstacle and is enabled. With the first of the three selected, the roles swap. A single selected episode is both first and last, so both moves are greyed, each with its own reason, while Edit and Delete remain available.

The enabling rules have to come out identical. Edit and Delete depend on `selected > 0` through `selectionObstacle`. Move Up is blocked when nothing is selected or when `selected` is 1, which leaves exactly `selected > 1`. Move Down is blocked when nothing is selected or when `selected` has reached `count`, which is the negation of the present condition. Sort still needs `count > 1`.

Open Recent is a submenu, so its explanation belongs on `menuAction()`, the action that the File menu displays. `fillRecentMenu` runs again whenever the recent files change, so it has to clear the text once there are files, and the same conditional does that. I leave the `setEnabled` call on the menu itself as it is. The wording speaks of no recently used feeds rather than of a first start, because entries can also be dropped from that list later.

Open, Add, Save and Save As need a local `QAction` pointer so that the tooltip can be set, since today the result of `addCommand` goes straight into `connect` or `clicks`. The captions, object names, command values and targets all stay the same. Add and Save As still click buttons 7 and 3, so the form's own flows keep running. One limit lies outside this code: where the desktop draws the menu bar natively, it probably decides for itself whether tooltips appear.

A test should find the Episode actions by object name and check `isEnabled()` and `toolTip()` for an empty list, no selection, the first row, a middle row and the last row. It should not expect an empty `toolTip()` on an enabled Move Up, because `QAction` then returns a text derived from the caption, while `QMenu` shows only a tooltip that was set explicitly. The better check is that the obstacle text is gone once the entry can act. It is also worth checking that both menus report `toolTipsVisible()`, since without that the texts would exist but never appear.

@@ -49,6 +49,21 @@
 
 namespace {
 const auto WindowSizeKey = QStringLiteral("window/size");
+
+// Why a command on the selected episode cannot act; empty when it can.
+QString selectionObstacle(qsizetype selected, qsizetype count) {
+    if (selected > 0)
+        return QString();
+    return count > 0 ? QStringLiteral("Select an episode in the list first.")
+                     : QStringLiteral("The podcast has no episodes yet.");
+}
+
+// Enables the entry when there is no obstacle; otherwise greys it, with the
+// obstacle as its tooltip. `hint` is the tooltip of the enabled entry.
+void enableUnless(const QString &obstacle, QAction &action, const QString &hint = QString()) {
+    action.setEnabled(obstacle.isEmpty());
+    action.setToolTip(obstacle.isEmpty() ? hint : obstacle);
+}
 } // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget *parent)
@@ -214,11 +229,15 @@
         connect(action, &QAction::triggered, m_form->button(number), &QPushButton::click);
     };
     QMenu *file = m_menuBar->addMenu(QStringLiteral("&File"));
+    file->setToolTipsVisible(true);
     clicks(addCommand(*file, QStringLiteral("&New Podcast.xml"), "NewAction",
                       EditorCommand::NewDocument),
            5);
-    connect(addCommand(*file, QStringLiteral("&Open…"), "OpenAction", EditorCommand::OpenDocument),
-            &QAction::triggered, m_files, &FeedFileCommands::open);
+    // Open and Add both bring in a feed: their tooltips tell them apart.
+    QAction *open =
+        addCommand(*file, QStringLiteral("&Open…"), "OpenAction", EditorCommand::OpenDocument);
+    open->setToolTip(QStringLiteral("Opens a feed in place of the podcast in the window."));
+    connect(open, &QAction::triggered, m_files, &FeedFileCommands::open);
     m_recentMenu = file->addMenu(QStringLiteral("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("RecentMenu"));
     connect(m_files, &FeedFileCommands::recentFilesChanged, this, &MainWindow::fillRecentMenu);
@@ -229,17 +248,23 @@
             new WebAddressCommand(*this, *m_document, *m_undoStack, *m_files, m_services),
             &WebAddressCommand::open);
     file->addSeparator();
-    clicks(addCommand(*file, QStringLiteral("A&dd from Podcast.xml…"), "LoadAction",
-                      EditorCommand::LoadFeed),
-           7);
+    QAction *add = addCommand(*file, QStringLiteral("A&dd from Podcast.xml…"), "LoadAction",
+                              EditorCommand::LoadFeed);
+    add->setToolTip(QStringLiteral("Adds the contents of a feed to the podcast in the window."));
+    clicks(add, 7);
     QAction *sample = file->addAction(QStringLiteral("Load Sample/&Example Podcast"));
     sample->setObjectName(QStringLiteral("LoadSampleAction"));
     clicks(sample, 8);
     file->addSeparator();
-    connect(addCommand(*file, QStringLiteral("&Save"), "SaveAction", EditorCommand::SaveDocument),
-            &QAction::triggered, m_files, &FeedFileCommands::save);
-    clicks(addCommand(*file, QStringLiteral("Save &As…"), "SaveAsAction", EditorCommand::SaveAs),
-           3);
+    QAction *save =
+        addCommand(*file, QStringLiteral("&Save"), "SaveAction", EditorCommand::SaveDocument);
+    save->setToolTip(
+        QStringLiteral("Writes the podcast back to its file, or asks for a file if it has none."));
+    connect(save, &QAction::triggered, m_files, &FeedFileCommands::save);
+    QAction *saveAs =
+        addCommand(*file, QStringLiteral("Save &As…"), "SaveAsAction", EditorCommand::SaveAs);
+    saveAs->setToolTip(QStringLiteral("Asks which file to write the podcast to."));
+    clicks(saveAs, 3);
     file->addSeparator();
     QAction *media = file->addAction(QStringLiteral("Add Episodes from &Media Files…"));
     media->setObjectName(QStringLiteral("AddMediaAction"));
@@ -258,6 +283,8 @@
         connect(action, &QAction::triggered, m_form->button(number), &QPushButton::click);
     };
     QMenu *episode = m_menuBar->addMenu(QStringLiteral("E&pisode"));
+    // Where a greyed entry says why (updateEpisodeCommands).
+    episode->setToolTipsVisible(true);
     clicks(addCommand(*episode, QStringLiteral("&Add New Episode…"), "AddEpisodeAction",
                       EditorCommand::AddEpisode),
            1);
@@ -317,15 +344,29 @@
     updateEpisodeCommands();
 }
 
-// An entry is enabled only where it can act.
+// An entry is enabled only where it can act; where it cannot, its tooltip
+// says why.
 void MainWindow::updateEpisodeCommands() {
     const qsizetype selected = m_list->selectedEpisode();
     const qsizetype count = m_document->episodeCount();
-    m_editEpisode->setEnabled(selected > 0);
-    m_deleteEpisode->setEnabled(selected > 0);
-    m_moveUp->setEnabled(selected > 1);
-    m_moveDown->setEnabled(selected > 0 && selected < count);
-    m_sort->setEnabled(count > 1);
+    const QString noSelection = selectionObstacle(selected, count);
+    enableUnless(noSelection, *m_editEpisode);
+    enableUnless(noSelection, *m_deleteEpisode);
+
+    QString upObstacle = noSelection;
+    if (selected == 1)
+        upObstacle = QStringLiteral("This episode is already the first in the list.");
+    enableUnless(upObstacle, *m_moveUp);
+
+    QString downObstacle = noSelection;
+    if (selected > 0 && selected >= count)
+        downObstacle = QStringLiteral("This episode is already the last in the list.");
+    enableUnless(downObstacle, *m_moveDown);
+
+    QString sortObstacle;
+    if (count <= 1)
+        sortObstacle = QStringLiteral("Sorting needs at least two episodes.");
+    enableUnless(sortObstacle, *m_sort, QStringLiteral("Puts the newest episodes first."));
 }
 
 void MainWindow::load() {
@@ -376,6 +417,9 @@
         connect(entry, &QAction::triggered, this, [this, path] { m_files->openRecent(path); });
     }
     m_recentMenu->setEnabled(!files.isEmpty());
+    // The File menu shows the submenu's own action, so the reason goes there.
+    m_recentMenu->menuAction()->setToolTip(
+        files.isEmpty() ? QStringLiteral("There are no recently used feeds.") : QString());
 }
 
 // Check Feed
